The events fetch checks the room's model only when it starts. If the session switches to a model outside the supported list between attempts, the remaining retries still ask that base station for events. A retry should be sent only while the current model is supported.

start() refuses a run when the admission fails or when BaseStationModel::isModel finds the session's model outside the list. After that, attempt(1) begins a chain of up to three attempts with pauses between them, and nothing in this chain asks about the model again. DocumentRun::request passes a gate before each attempt, but its default covers only demo mode and the network. The model is session state, so it can change during a pause while the run is still alive, because the run is a child of the shared device state.

DocumentRun already has the right hook: setGate takes a plain function that request consults for every attempt. I give this run a gate that keeps the demo and network checks and adds the model check. The alternative is to test the model inside the pause callback and call end(false) there. That would create a second place that decides whether an attempt may go out, and it would treat a changed model differently from a lost network. With the gate, a closed check fails the attempt as a refused connection does, and the run keeps its usual course. The model list moves into one helper, so the check in start() and the gate cannot drift apart.

Take a run that starts with a supported model and gets status 500 on attempt 1, after which the session switches to an unsupported model during the pause. At present attempt 2 passes the default gate if the network is up and demo mode is off, so a request goes out. With the new gate attempt 2 sends nothing, and neither does attempt 3 if the model stays unsupported; the run then ends with false. If the model is supported again before attempt 3, that attempt is sent. When the model never changes, attempts go out as they do now.

The loading flag still clears only when the run ends, so the pauses still elapse after such a switch. A request already under way when the model changes is still handled as before. The comment in attempt() speaks of three requests, which no longer fits a run whose gate closes, so it should speak of attempts. A test should fail the first answer, change the model during the pause, and check that no second request arrives and the future gives false.

@@ -11,6 +11,22 @@
 #include "utilities/AppLog.h"
 #include "view_models/base_station/BaseStationDocumentText.h"
 #include "view_models/base_station/BaseStationModel.h"
+
+namespace {
+// The session's model is one whose base station offers the events document.
+bool modelOffersEvents()
+{
+    return BaseStationModel::isModel({"RQ-2K", "Q-2K", "RQ-410"});
+}
+
+// Passed by every attempt: the model may change during a pause, as the network and demo mode may.
+bool eventsGateOpen()
+{
+    using Check = BaseStationLink::Check;
+    return BaseStationLink::closedBy({Check::Demo, Check::Network}) == BaseStationLink::Refusal::None
+        && modelOffersEvents();
+}
+} // namespace
 
 QFuture<bool> CorvelEventFetch::start()
 {
@@ -36,10 +52,11 @@
     }
     // Reached with a usable address: what remains is another refusal, such as no network, or a
     // model outside the list.
-    if (!admission || !BaseStationModel::isModel({"RQ-2K", "Q-2K", "RQ-410"})) {
+    if (!admission || !modelOffersEvents()) {
         end(false);
         return future;
     }
+    setGate(&eventsGateOpen);
     // Set once a request is certain to follow; end clears it on success and failure alike.
     devices->setIsLoading(true);
     attempt(1);
@@ -56,8 +73,8 @@
             if (read(response))
                 return end(true);
         }
-        // Attempts are numbered 1 to 3, so a failing run makes three requests with two pauses
-        // between them.
+        // Attempts are numbered 1 to 3, so a failing run makes three attempts with two pauses
+        // between them; an attempt whose gate is closed fails without sending a request.
         if (number == 3)
             return end(false);
         pause([this, number] { attempt(number + 1); });
